The monitor window treats a stretch of the path that has no measurement as if its negative figure were real. The label for that stretch then reads something like "-1MS", and the negative value is also added into the total delay and total missed rate, so both come out too low even though the other stretches were measured correctly.

A figure without a measurement should show the same text that its label has before any data arrives. The totals should count measured figures only, and fall back to their own initial text when there are none. Labels for measured figures must read exactly as they do today.

On every tick, `OnNetQualityTick` fills the array `d` from `GetNetFigures` and turns the numbers straight into label text. Nothing between the call and `SetLabel` asks whether a number is a real measurement. The chart code does ask: the comment in `RedrawChart` says that a negative delay means no measurement, and such a sample gets a bar of height 0. So one part of the window knows the convention and the label part ignores it.

The totals suffer more than the single labels. `totaldelay` is `d[0] + d[3] + d[5]` and `totalmissedrate` is `d[1] + d[4] + d[6]`, so a negative marker is subtracted from the measured values. A label that reads "-1MS" is at least visibly odd. A total that is slightly too low looks plausible, and nobody has a reason to doubt it.

Take a tick where `d[0]` is -1, `d[3]` is 20 and `d[5]` is 30. Today `publicnetdelay` shows "-1MS" and `totaldelay` shows "49". With the new code `publicnetdelay` shows "00ms", which is its entry in the defaults table, and `totaldelay` shows "50". If all three delays are -1, the total today is "-3". In the new code `SumMeasured` returns -1 for that input, and the label falls back to its own default text.

For the text of an unmeasured figure I want the defaults that the file already keeps in `kDefaults`, looked up by label name through `DefaultText`. The alternative is to clamp negative values to 0 before formatting. That would fix the arithmetic, but it would print "0MS", which is exactly what a measured delay of 0 prints, so the two cases could not be told apart. The table entry is the text a label has before any data, and that is the honest thing to show when there is still no data. Inventing a new placeholder such as a dash would add a text that the window does not use for this purpose.

The sum needs its own rule for the case where nothing is measured. Starting from 0 would report a total of 0 for a path without any data. `SumMeasured` therefore starts at -1 and replaces that value with the first measured figure, then adds the later ones. Its result follows the same convention as the inputs, so the totals go through the same `show` lambda as the six single figures and need no separate branch. A partial total covers fewer stretches than a full one, but it is still a true sum of what was measured.

Zero needs care at the boundary. It is a legitimate figure, both for a delay and for a missed rate, so `IsMeasured` accepts everything from 0 upwards. A measured 0 still prints "0MS" or "0" as it does now. In `RedrawChart` the present condition is `s.delay > 0`; using `IsMeasured` there changes no bar, because a delay of 0 multiplied by the scale is also 0. The benefit is that the chart and the labels share one definition of a missing measurement.

The comment in the chart speaks only of a delay, so I am inferring that the missed rates probably use the same negative marker. Applying the rule to them is safe either way, since a negative missed rate has no meaning. The units stay as they are: measured delays keep "MS", and measured rates keep having no percent sign, although the default rate text is "0%". That mismatch exists already and is a separate question. The sample also still stores `d[0]` unchanged, so the chart continues to receive the negative marker and decides for itself.

A test should feed one tick with a single unmeasured stretch and check both that label and the totals, then one tick with every figure negative, where all eight labels should carry their default texts. A third case with zeros should pin "0MS" and "0", so that nobody later moves the boundary to exclude 0. An ordinary tick with positive figures guards the existing texts, and a negative delay should still produce a bar of height 0.

@@ -1,6 +1,8 @@
 #include "acc/cmonitorwnd.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "base/logger.h"
 #include "datacenter/cdatacenter.h"
@@ -17,6 +19,24 @@
                                   {L"publicnetdelay", L"00ms"}, {L"publicmissedrate", L"0%"}, {L"speciallinedelay", L"00ms"},
                                   {L"specialmissedrate", L"0%"}};
 const wchar_t* kTimeButtons[] = {L"oneminute", L"fiveminute", L"tenminute"};
+
+// A figure is negative while its stretch of the path has no measurement.
+bool IsMeasured(int figure) { return figure >= 0; }
+
+// The sum of the measured figures; -1 (no measurement) when there is none.
+int SumMeasured(std::initializer_list<int> figures) {
+  int sum = -1;
+  for (int f : figures)
+    if (IsMeasured(f)) sum = IsMeasured(sum) ? sum + f : f;
+  return sum;
+}
+
+// The text a label has before any measurement.
+std::wstring DefaultText(const std::wstring& name) {
+  for (const auto& d : kDefaults)
+    if (name == d.name) return d.text;
+  return L"";
+}
 }  // namespace
 
 CMonitorWnd::CMonitorWnd(HWND owner, IPromptHost* prompt) : m_owner(owner), m_prompt(prompt) { m_strClassName = L"uiMonitor"; }
@@ -109,14 +129,17 @@
 void CMonitorWnd::OnNetQualityTick() {
   int d[7];
   CDataCenter::GetInstance()->m_userSession.GetNetFigures(d);
-  SetLabel(L"usernetdelay", std::to_wstring(d[3]) + L"MS");
-  SetLabel(L"usermissedrate", std::to_wstring(d[4]));
-  SetLabel(L"totaldelay", std::to_wstring(d[0] + d[3] + d[5]));
-  SetLabel(L"totalmissedrate", std::to_wstring(d[1] + d[4] + d[6]));
-  SetLabel(L"publicnetdelay", std::to_wstring(d[0]) + L"MS");
-  SetLabel(L"publicmissedrate", std::to_wstring(d[1]));
-  SetLabel(L"speciallinedelay", std::to_wstring(d[5]) + L"MS");
-  SetLabel(L"specialmissedrate", std::to_wstring(d[6]));
+  auto show = [this](const wchar_t* name, int figure, const wchar_t* unit) {
+    SetLabel(name, IsMeasured(figure) ? std::to_wstring(figure) + unit : DefaultText(name));
+  };
+  show(L"usernetdelay", d[3], L"MS");
+  show(L"usermissedrate", d[4], L"");
+  show(L"totaldelay", SumMeasured({d[0], d[3], d[5]}), L"");
+  show(L"totalmissedrate", SumMeasured({d[1], d[4], d[6]}), L"");
+  show(L"publicnetdelay", d[0], L"MS");
+  show(L"publicmissedrate", d[1], L"");
+  show(L"speciallinedelay", d[5], L"MS");
+  show(L"specialmissedrate", d[6], L"");
   NetQualitySample s;
   s.delay = d[0];
   s.flow = d[2];
@@ -147,7 +170,7 @@
   for (const auto& s : copy) {
     auto* b = new ui::Box(new ui::Layout());
     // A negative delay (no measurement) draws a bar of height 0.
-    int h = s.delay > 0 ? (int)(s.delay * scale) : 0;
+    int h = IsMeasured(s.delay) ? (int)(s.delay * scale) : 0;
     b->SetFixedWidth(bar);
     b->SetFixedHeight(h);
     b->SetAttribute(L"valign", L"bottom");
